When a level's adjoins fail the final pairing check, the error only says that some adjoin has no owning surface or a mirror that does not name it back. It does not say which one, so a level author has to search the whole list. The message should keep its present wording and add the numbers of the adjoin and mirror involved, plus the surface where there is one.

`CheckAdjoinPairs` walks `world->adjoins` and stops at the first adjoin that has no `surface`, or whose `mirror` is itself or does not point back. In both cases it passes a fixed sentence to `vornWorld_LineError`, although the loop index `i` and the adjoin's pointers are at hand. That function adds the file name and the current line number. An adjoin without an owner can only be recognised once the surfaces have been read, so the line number is probably that of the last line of the section and not that of the faulty adjoin. The author learns that a pair is broken, but not which pair.

Take adjoin 2 naming 3 while 3 names 4, with adjoin 2 owned by surface 7. Today the text is "an adjoin whose mirror does not name it back" and nothing more. With the change it continues with "(adjoin 2 of surface 7 names 3, which names 4)", which gives every number needed to find the mistake. If adjoin 5 has no surface and its mirror is 4, the text becomes "an adjoin that no surface owns (adjoin 5, whose mirror is 4)". The mirror helps there because the twin's surface usually lies across the opening where the missing surface should be.

An adjoin that is its own mirror currently falls under the same sentence as a one-sided link. The generic detail would read "names 3, which names 3", which is correct but puzzling, so I give this case its own ending, "names itself". The condition that rejects the pair stays the same, and so does the order of the two tests. The same levels are therefore refused at the same adjoin, and the existing sentences remain the start of each message for anyone who searches for them.

`vornWorld_LineError` takes a finished string and not a format, so I build the text in a local buffer with `std::snprintf`, which needs `<cstdio>`. Printing a second line through another reporter would separate the numbers from the file name, so I prefer a single message. The longest text is 127 characters with four ten-digit numbers, so 160 bytes are enough. The mirror's number is its pointer minus `world->adjoins`. That is safe because the existing comment states that `ReadAdjoins` has set each mirror, and it should point into this same array. The surface number is read only after the test for a missing surface, so no null pointer is followed.

A test should load three small levels: one with an unowned adjoin, one with an adjoin that names itself, and one with a chain such as 2 to 3 to 4. For each it should check that the load fails and that the reported text holds the expected numbers. Only the first broken adjoin is reported, as today, so a level with several faults still has to be corrected one at a time. Whether any existing test compares the whole message, including the full stop after it, still has to be checked.

@@ -18,6 +18,8 @@
 
 #include "stdConffile.h"
 #include "stdCore.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -191,16 +193,41 @@
 
 // Every adjoin needs the surface that owns it and a twin that names it back; the finalise and the
 // render driver follow both without looking.
+// The line number in these errors is not the adjoin's own, since the whole section has been read by
+// now. The texts therefore name the adjoin by its place in the array, counted from 0.
 int CheckAdjoinPairs(const vornWorld* world)
 {
+    // Room for the longest text below with four numbers of ten digits.
+    char what[160];
     for (uint32_t i = 0; i < world->adjoinCount; ++i)
     {
         const vornAdjoin& adjoin = world->adjoins[i];
-        if (!adjoin.surface) return vornWorld_LineError("an adjoin that no surface owns");
-        // ReadAdjoins has set each mirror, so none is null here. 2 to 3 and 3 to 2 pass; 2 to 3
-        // with 3 to 4 fails at 2, and so does an adjoin that is its own mirror.
-        if (adjoin.mirror == &adjoin || adjoin.mirror->mirror != &adjoin)
-            return vornWorld_LineError("an adjoin whose mirror does not name it back");
+        // ReadAdjoins has set each mirror, so none is null here.
+        const uint32_t mirror = static_cast<uint32_t>(adjoin.mirror - world->adjoins);
+        if (!adjoin.surface)
+        {
+            std::snprintf(what, sizeof(what), "an adjoin that no surface owns (adjoin %u, whose mirror is %u)", i,
+                          mirror);
+            return vornWorld_LineError(what);
+        }
+        // 2 to 3 and 3 to 2 pass; 2 to 3 with 3 to 4 fails at 2, and so does an adjoin that is its
+        // own mirror.
+        if (adjoin.mirror == &adjoin)
+        {
+            std::snprintf(what, sizeof(what),
+                          "an adjoin whose mirror does not name it back (adjoin %u of surface %u names itself)", i,
+                          adjoin.surface->index);
+            return vornWorld_LineError(what);
+        }
+        if (adjoin.mirror->mirror != &adjoin)
+        {
+            const uint32_t back = static_cast<uint32_t>(adjoin.mirror->mirror - world->adjoins);
+            std::snprintf(what, sizeof(what),
+                          "an adjoin whose mirror does not name it back (adjoin %u of surface %u names %u, "
+                          "which names %u)",
+                          i, adjoin.surface->index, mirror, back);
+            return vornWorld_LineError(what);
+        }
     }
     return 1;
 }
